When the back-channel tone stops because a socket write fails, or a packet is lost to a part-written RTSP text, the board says nothing, so a silent camera is hard to diagnose. Report both on stderr, without flooding it and without reporting write failures during a requested stop.

DrvBackChlRun handles the two unsuccessful results of DRV_SDSocketWrite without leaving a trace. On BP_E_GENERAL the branch holds just a comment saying that this packet is lost, and on any other non-zero result the loop breaks. From outside, a camera that hears no tone looks the same whether the socket failed or packets are being held back by an RTSP text. The information is already there: u32Ret carries the cause, and stTone.u64Packets counts the successful writes.

I write to stderr with std::fprintf, because the headers I know of here declare no logging call. A failed write ends the loop, so it can be reported at most once per run. Lost packets are different: the loop tries again every kTonePeriodMs, and a line for each loss could flood the output. A local bGap therefore remembers whether the previous write was also refused, and a line appears when a run of losses begins. I prefer this to a total printed when the loop ends, which would come too late to explain a gap that someone is hearing now.

Both messages are written without holding stTone.mtx, so a slow stderr does not hold up a caller that needs the mutex. The loss message fits between the write and lk.lock(). The failure branch copies bStop and u64Packets under the lock, then unlocks before printing. If bStop is already set by then, the failure probably belongs to the teardown, so it stays quiet. Breaking with lk unlocked is safe, since its destructor accepts that state.

Take socket 12 with 50 packets written, where the next write returns 100. Today the loop ends silently; with the change stderr gets "backchl socket 12: tone ended after 50 packets, write result 100". If three writes in a row return 112 and the fourth returns 0, there is no output today and one loss line afterwards. A test should capture stderr and pin down both cases, plus the silence when a write fails after bStop is set.

@@ -11,7 +11,9 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/drv/drv_backchl.h"
@@ -73,6 +75,7 @@
     uint8_t au8Frame[4 + 12 + kToneSamples];
     std::unique_lock<std::mutex> lk(stTone.mtx);
     stTone.cv.wait(lk, [&] { return stTone.bGo || stTone.bStop; });
+    bool bGap = false; /* the last write was refused: its run of losses is told */
     auto tNext = std::chrono::steady_clock::now();
     while (!stTone.bStop) {
         uint8_t u8Chl = pfnChannel(s32Fd);
@@ -96,11 +99,24 @@
                 pu8Rtp[12 + i] = au8Period[i % DRV_BACKCHL_TONE_PERIOD];
             lk.unlock();
             uint32_t u32Ret = DRV_SDSocketWrite(s32Fd, au8Frame, sizeof(au8Frame));
+            if (u32Ret == BP_E_GENERAL && !bGap)
+                std::fprintf(stderr, "backchl socket %d: tone packets lost, an RTSP text is part-written\n",
+                             s32Fd);
+            bGap = u32Ret == BP_E_GENERAL;
             lk.lock();
             if (u32Ret == BP_E_GENERAL) {
                 /* an RTSP text is part-written on the socket: this packet is lost */
             } else if (u32Ret != 0) {
-                break; /* the socket is gone or the camera left */
+                /* the socket is gone or the camera left: told unless a stop was asked for */
+                const bool bStopped = stTone.bStop;
+                const uint64_t u64Packets = stTone.u64Packets;
+                lk.unlock();
+                if (!bStopped)
+                    std::fprintf(stderr,
+                                 "backchl socket %d: tone ended after %" PRIu64
+                                 " packets, write result %" PRIu32 "\n",
+                                 s32Fd, u64Packets, u32Ret);
+                break;
             } else {
                 stTone.u64Packets++;
                 DrvBackChlCountSent();
